Keep the numbers that pass through our own datarefs' accessors inside what the row and the type allow. Scalar writes are cut to the row's limits, but array writes ignore them. Reads cast the row's double straight to int or float, which is undefined when the number does not fit. An int array that can be written is declared writable, yet it offers only a float writer. Wanted: array writes respect the limits, int arrays take ints instead of floats, reads beyond the type's range give its nearest end, and NaN reads as 0 from ints.

Every row keeps its numbers as doubles, while plugins read and write ints, floats and doubles. The accessors are therefore the only place where a number changes type. `Write` treats this step with care: it drops a value that is not finite and clamps the rest between `row.smallest` and `row.largest`. The other accessors do less, and the difference is not deliberate as far as the code tells.

The first gap is in `WriteFloatArray`. It tests each element with `std::isfinite` and then passes it to `row.setAt` without looking at the limits. The comment in `DataRefRow` promises that what is written is cut to `smallest` and `largest`, and it makes no exception for arrays. A row that has both `setAt` and limits would get values that its scalar counterpart never gets.

The second gap is on the way out. `Read` and `ReadArray` apply `static_cast<Value>` to whatever `get` or `getAt` returns. For `int`, C++ leaves that cast undefined when the truncated number does not fit, and NaN never fits. For `float`, a finite double beyond the largest float has the same problem in the standard, and in practice it usually becomes infinity. A plugin that computes with such a result gets nonsense without any hint of it.

The third gap is in `Publish`. The float array writer is chosen by `row.setAt != nullptr` alone, and the int array writer is always `nullptr`. An int array row with `setAt` would be declared writable through `IsWritable`, but a plugin writing ints would reach no accessor, and a plugin writing floats would reach the row through the wrong type. The library does no conversion between accessors, so it cannot make up for this.

I should be honest about how much of this can be met today. The helper `FloatArray` takes no limits and `IntArray` takes no function to write, so the two array gaps probably wait for the first row that fills in those fields itself. `BuildString` already does that with `writeText`, so the pattern is an accepted one. The read problem depends only on what a getter returns, and nothing in the accessors guards against it.

For writing, I move the rule out of `Write` into a small function, `Accepted`, which returns an `std::optional<double>`: empty for NaN and the infinities, otherwise the clamped number. Both the scalar and the array writer then ask the same question. I could repeat the `std::clamp` call inside the array loop, but two copies of the rule can drift apart, and as it stands both writers test for finite values while only the scalar one applies the limits.

For reading, I add `Converted<Value>`, which clamps to the range of `Value` before the cast. I considered clamping reads to the row's own limits instead, but those describe what may be written. A simulation value may legitimately lie outside them, and a reader should see it. Only the range of the type is a true constraint on a read, so `row.smallest` and `row.largest` stay out of it.

Numbers that are not finite need a decision per type. `float` and `double` can represent NaN and the infinities, so `Converted` passes them through, as the plain cast does. `int` cannot: NaN has no nearest end, so it becomes 0, while the infinities go to the two ends through the clamp. I do not round anywhere. A getter that returns 13.9 gives 13 as an int today, and some rows may well depend on that truncation.

Take a float array row with limits 0 and 1, and a plugin that writes 0.5, 1.5 and NaN from offset 0. Under the present code `setAt` receives 0.5 for element 0 and 1.5 for element 1, and element 2 is skipped. With `Accepted` the row receives 0.5 and 1.0, and element 2 is still skipped and keeps its old value. With the default limits, which are the lowest and largest double, no finite float is altered.

Now take an int row whose getter returns 3000000000.0. The present cast is undefined, and on common hardware it tends to come out as a large negative number, which is the wrong sign altogether. With `Converted<int>` the plugin reads 2147483647. A float row whose getter returns 1e39 gives the largest float, about 3.4028235e38, rather than a probable infinity. For `double` the clamp changes no finite number.

The clamp itself must not introduce an error at the edges. Both ends of a 32-bit `int` are exact as doubles, so clamping to them and then casting is safe. A number such as 2147483647.5 is first clamped to 2147483647.0 and ends at the same int that truncation would give. The largest float is exact as a double as well, so nothing inside the range moves.

In `Publish` I turn the array writer into a template, `WriteArray`, and choose it by the type of the array, just as the readers are chosen. A float array with `setAt` gets the float writer as before, and an int array with `setAt` gets the int writer and no float writer. The offset and count handling through `CountAt` and the null check on `values` stay as they are. The comment above the registration says that the int array writer is always null, so it has to change too.

A test should pin down that an array write beyond a limit arrives as that limit, that a non-finite element leaves its neighbours written, and that an int array with a writer takes ints. For reads it should cover both ends of `int`, NaN read as an int, and a finite double beyond the range of `float`, along with an ordinary fraction that must still truncate. These functions have internal linkage, so such a test has to go through published rows, and whether a present row can produce the extreme values still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -24,17 +26,41 @@
   return std::clamp(wanted, 0, count - offset);
 }
 
-// A plugin may write anything, but one value that is no number would spoil the world for good.
+// What the row takes of a number that a plugin writes: the number cut to the row's limits. A plugin may
+// write anything, but one value that is no number would spoil the world for good, so it gives nothing.
+std::optional<double> Accepted(const DataRefRow& row, double number) {
+  // Example: with the limits 0 and 1, 1.5 gives 1. NaN and the infinities give nothing.
+  if (!std::isfinite(number)) return std::nullopt;
+  return std::clamp(number, row.smallest, row.largest);
+}
+
+// A row's number in the type that a plugin reads. The cast alone is undefined for a number outside the
+// range of the type, so such a number becomes the nearest end of the range.
+template <class Value>
+Value Converted(double number) {
+  using Range = std::numeric_limits<Value>;
+  constexpr auto kLowest = static_cast<double>(Range::lowest());
+  constexpr auto kHighest = static_cast<double>(Range::max());
+  if constexpr (Range::has_infinity) {
+    // A float and a double have their own NaN and infinities, which the reader gets unchanged.
+    if (!std::isfinite(number)) return static_cast<Value>(number);
+  } else if (std::isnan(number)) {
+    return Value{};  // an int has nothing nearer to it than 0
+  }
+  // Example: 3e9 as an int gives 2147483647. Inside the range, the cast still cuts off the fraction.
+  return static_cast<Value>(std::clamp(number, kLowest, kHighest));
+}
+
 template <class Value>
 void Write(void* refcon, Value value) {
   const DataRefRow& row = Row(refcon);
-  const auto number = static_cast<double>(value);
-  if (std::isfinite(number)) row.set(std::clamp(number, row.smallest, row.largest));
+  const std::optional<double> number = Accepted(row, static_cast<double>(value));
+  if (number) row.set(*number);
 }
 
 template <class Value>
 Value Read(void* refcon) {
-  return static_cast<Value>(Row(refcon).get());
+  return Converted<Value>(Row(refcon).get());
 }
 
 template <class Value>
@@ -43,17 +69,20 @@
   // A null buffer asks only for the length, so the row's whole count is returned.
   if (values == nullptr) return row.count;
   const int count = CountAt(row.count, offset, max);
-  for (int index = 0; index < count; ++index) values[index] = static_cast<Value>(row.getAt(offset + index));
+  for (int index = 0; index < count; ++index) values[index] = Converted<Value>(row.getAt(offset + index));
   return count;
 }
 
-void WriteFloatArray(void* refcon, float* values, int offset, int wanted) {
+template <class Value>
+void WriteArray(void* refcon, Value* values, int offset, int wanted) {
   const DataRefRow& row = Row(refcon);
-  // Only the elements that are not finite are skipped. The others are still written, and the
-  // skipped ones keep their old values.
+  // Only the elements that are not finite are skipped. The others are still written, each cut to
+  // the row's limits, and the skipped ones keep their old values.
   const int count = values != nullptr ? CountAt(row.count, offset, wanted) : 0;
-  for (int index = 0; index < count; ++index)
-    if (std::isfinite(values[index])) row.setAt(offset + index, static_cast<double>(values[index]));
+  for (int index = 0; index < count; ++index) {
+    const std::optional<double> number = Accepted(row, static_cast<double>(values[index]));
+    if (number) row.setAt(offset + index, *number);
+  }
 }
 
 // With a terminator, so that a plugin may read all of it as a text.
@@ -94,17 +123,20 @@
   const bool isFloat = row.type == VYRA_TYPE_FLOAT;
   const bool isDouble = row.type == VYRA_TYPE_DOUBLE;
   const bool isIntArray = row.type == VYRA_TYPE_INT_ARRAY;
+  const bool isFloatArray = isArray && !isIntArray;
   const bool isData = row.type == VYRA_TYPE_DATA;
   const bool isSet = row.set != nullptr;
+  const bool isSetAt = row.setAt != nullptr;
   // A reader is passed only for the row's own type. Scalar writers are passed only when the row
-  // has set, and the int-array writer is always null. Every array that is not an int array is read
-  // as floats.
+  // has set, and array writers only when it has setAt, again for the row's own type. Every array
+  // that is not an int array is read and written as floats.
   VYRARegisterDataAccessor(row.name.c_str(), row.type, row.IsWritable() ? 1 : 0, isInt ? Read<int> : nullptr,
                            isInt && isSet ? Write<int> : nullptr, isFloat ? Read<float> : nullptr,
                            isFloat && isSet ? Write<float> : nullptr, isDouble ? Read<double> : nullptr,
                            isDouble && isSet ? Write<double> : nullptr, isIntArray ? ReadArray<int> : nullptr,
-                           nullptr, isArray && !isIntArray ? ReadArray<float> : nullptr,
-                           row.setAt != nullptr ? WriteFloatArray : nullptr, isData ? ReadText : nullptr,
+                           isIntArray && isSetAt ? WriteArray<int> : nullptr,
+                           isFloatArray ? ReadArray<float> : nullptr,
+                           isFloatArray && isSetAt ? WriteArray<float> : nullptr, isData ? ReadText : nullptr,
                            row.writeText, refcon, refcon);
 }
 
